When a scene's enemy list lacks an enemy that the level calls for, the mission starts with fewer enemies, possibly fewer than the kill target, and then it cannot be won. If the scene still holds idle enemies that the level does not use, let them take the place of the missing ones, as far as the target needs them. Missions with a complete enemy list should start as they do today.

The `activate` lambda in `activateEnemies()` handles an index outside `enemies`, or an empty handle, by writing a warning and moving on. That keeps the other enemies coming, but nothing remembers that one is missing. The health bars count the kills still needed and raise the win flag after the last one, so a mission with fewer live enemies than `mainmenu::totalEnemy_` can never reach its win. The player clears the map and nothing happens.

Lowering the target to match the enemies present would also make the mission winnable. However, the target probably feeds the HUD text and the kill countdown as well, so those would have to change together, and the level would become easier without saying so. Filling the gap from enemies that the level leaves idle keeps the target as it is and stays inside this function. The lambda therefore counts what it activates and what it misses, and a second lambda, `activateSpares`, walks the list afterwards. It has to run after the draw loop, because only then are both counts final.

Two conditions limit the stand-ins. `missing > 0` means that a complete list never gets an extra enemy, even if a level's range happens to hold fewer enemies than its target; that would be a matter of level design, not of a broken scene. `active < mainmenu::totalEnemy_` means that a gap the target can absorb brings in nobody. The level's own range is skipped, and so is any enemy that is already active, since activating it again would add nothing to kill. Spares are taken in list order instead of at random, so `engine().randomRange` is called exactly as often as before and the order of the regular enemies does not shift.

Take level 1 with a target of 1, an empty handle at index 0 and an idle enemy at index 1. Today `activate(0)` logs the warning and the function returns with no enemy activated. With the stand-ins, `missing` is 1 and `active` is 0, so enemy 1 is activated. For a later level, suppose `startNumber` is 2, `endNumber` is 4, the target is 3, index 3 is empty and the list holds six enemies, with those outside the range idle. Today only 2 and 4 are activated; afterwards enemy 0 joins them. With a target of 2, the result is still just 2 and 4.

The existing warning for the missing index stays, and a second warning names the enemy that stands in, so the broken scene list remains noticeable. Tests should pin down both examples, the target of 2 that brings in no spare, and a complete list in which the enemies outside the range stay inactive. A list with no idle enemy left should simply end the walk without failing.

@@ -75,16 +75,36 @@
 
 void gameController::activateEnemies() {
     const int level = mainmenu::currentlevel;
-    // An index outside the list or an empty handle is logged and skipped, so the remaining enemies
-    // are still activated.
-    auto activate = [this](int index) {
-        if (index >= 0 && index < static_cast<int>(enemies.size()) && enemies[index])
+    int active = 0;
+    int missing = 0;
+    // An index outside the list or an empty handle is logged and counted as missing, and the
+    // remaining enemies are still activated.
+    auto activate = [&](int index) {
+        if (index >= 0 && index < static_cast<int>(enemies.size()) && enemies[index]) {
             enemies[index]->setActive(true);
-        else
+            ++active;
+        } else {
             engine::Log::warning("gameController: no enemy at index " + std::to_string(index));
+            ++missing;
+        }
+    };
+    // Replaces missing enemies with idle ones from outside the level's own range first..last, but
+    // only while the target needs them. Goes in list order, so it draws no random numbers.
+    auto activateSpares = [&](int first, int last) {
+        for (int i = 0; i < static_cast<int>(enemies.size()); ++i) {
+            if (missing <= 0 || active >= mainmenu::totalEnemy_) return;
+            if (i >= first && i <= last) continue;
+            engine::GameObject* spare = enemies[i].get();
+            if (!spare || spare->activeSelf()) continue;
+            engine::Log::warning("gameController: enemy " + std::to_string(i) + " replaces a missing one");
+            spare->setActive(true);
+            ++active;
+            --missing;
+        }
     };
     if (level == 1) {
         activate(0);
+        activateSpares(0, 0);
         return;
     }
     // For a level without a range, startNumber and endNumber keep the values they already hold.
@@ -103,6 +123,8 @@
         engine::Log::info(std::to_string(value));
         activate(value);
     }
+    // Only now is it known how many of the level's own enemies are missing.
+    activateSpares(startNumber, endNumber);
 }
 
 void gameController::update() {
